In the band table, a number above 9999 does not fit its four-digit column and is printed in the wider "%12345 " form. The counts to its right on that line then slide out from under their headings, and a second such number pushes them further still. This happens in the band rows and in the total row, including when the window's spot count is the wide number. Counts that follow a five-digit number should stay in their usual columns, so that busy periods remain readable. The wide form itself, and rows whose numbers fit, should stay as they are.

Both kinds of row in WriteBandTable are built the same way. Before each count the code puts the full kFieldGap, which is seven blanks, and then lets PutUsingFormat write the count by the picture "####". That gives a fixed pitch of eleven columns, but only while each field is exactly four bytes long. UsingFormat documents what happens otherwise: a value that does not fit gives "%", its text and a blank, whatever the width. So 12345 becomes "%12345 ", seven bytes instead of four, and the next full gap starts three columns late.

The displacement also accumulates, because nothing in the row ever takes those columns back. Take a band row with a total of 12345, an SSB count of 12000 and a CW count of 300. Counting columns from zero, the row start, the label and the colon fill ten columns, so the total starts at 17. Today SSB then starts at 31 instead of 28, and CW at 45 instead of 39. Its digits end up nearer to the RTTY heading than to the CW one.

The total row has the same defect and is more exposed to it. Its figures are sums over all bands, so they pass 9999 before the individual band counts need to. It also begins with the window's spot count, which goes through UsingFormat as a float and is written to the file separately. If that count is 12345, the five sums after it all start three columns late, even when each of them fits the picture.

The gaps are the natural place to recover the columns, since they are only blanks. I keep a running overrun for each row, meaning the number of columns by which the row is ahead of its layout. PutCount shortens the gap by that amount, at most by the whole gap, writes the count, and then adds whatever the new field takes beyond the picture. In the example above, the total leaves an overrun of 3, so the SSB gap is four blanks and SSB starts at 28. SSB is also seven bytes wide, so the CW gap is four blanks too, and CW starts at 39. CW fits, so the gap after it is back to seven.

Two other ways suggest themselves. Widening kCountPicture to five digits would move every row, including those that are correct today, and would require a new kHeader. Changing the overflow form would mean giving up what UsingFormat promises, which other reports probably rely on. Shortening the blanks leaves the "%" marker and its trailing blank intact, and a wide field still starts in its own column.

I carry the overrun forward, rather than looking only at the previous field, because of the spot count. A five-digit integer costs three columns, or four with a minus sign, and one gap absorbs that. A float's text can be longer than an integer's. If the spot count's field were 14 bytes long, the overrun would be 10: the first gap would vanish, 3 columns would remain, and the second gap would shrink to four blanks. Even where a gap vanishes after such a field, the blank at the end of the overflow form separates the two numbers.

The total row needs the length of the spot count's field before it starts on the sums, so I keep the string returned by UsingFormat in spotField, write it, and seed the overrun from its size. It still goes to the file directly and not into row, because kLongestRow is only sized for the 16-bit counts. That constant remains a valid bound, as gaps can only get shorter, but its comment should say that it assumes full gaps.

When every number in a row fits, the overrun stays at 0, kFieldGap.substr(0) is the whole gap, and the bytes are the same as now. If the last count in a row is the wide one, no gap follows it, so the row still ends with the overflow form's blank before the line end. SumColumns still runs before anything is written, so a sum beyond 16 bits still fails ahead of the header.

A test should pin a band row with two wide counts in a row followed by one that fits, checking the starting columns 17, 28 and 39. It should also pin a total row where only the spot count is 12345 and the SSB sum fits, with that sum's field starting at column 28. A row with 9999 and a row with 10000 in the same place would fix the boundary. Anything that compares a wide row byte for byte, or reads this report by its text, still has to be checked, since such rows become shorter.

@@ -1,7 +1,9 @@
 #include "report/band_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "base/int16.h"
 #include "report/text_output.h"
@@ -13,11 +15,15 @@
 constexpr std::string_view kHeader = "      BANDA       #DX        SSB         CW        RTTY        FM        SAT";
 constexpr std::string_view kRowStart = "      ";
 constexpr std::string_view kTotalStart = "    TOTAL:";
+// The blanks before a count. What a count takes beyond its picture comes out
+// of the gaps after it, so that the counts that follow keep their columns.
 constexpr std::string_view kFieldGap = "       ";
 constexpr std::string_view kCountPicture = "####";
 constexpr UsingPicture kCountLayout = ReadPicture(kCountPicture);
 
-// A band row with every count in its overflow form; the total row is shorter.
+// A band row with every gap in full and every count in its overflow form,
+// which is more than a band row takes; the part of the total row that is put
+// together in the same buffer is shorter.
 constexpr std::size_t kLongestRow = kRowStart.size() + stats::kBandLabelLength + 1 +
                                     stats::kModeRowCount * (kFieldGap.size() + kMaxOverflowLength) + kLineEnd.size();
 
@@ -36,6 +42,25 @@
   return sums;
 }
 
+// The columns that a field of `length` bytes takes beyond its picture: 0 when
+// the value fits, more in its overflow form ('%12345 ').
+std::size_t ExcessWidth(std::size_t length) {
+  return length > kCountPicture.size() ? length - kCountPicture.size() : 0;
+}
+
+// Puts the gap and the field of one count to `out` and returns their end.
+// `overrun` is the number of columns by which the row is ahead of its layout:
+// the gap gives up as many of them as it has, and the field adds its own
+// excess. An overflow form ends in a blank, so it stays apart from the next
+// field even where no gap is left.
+char* PutCount(char* out, std::int16_t count, std::size_t& overrun) {
+  const std::size_t taken = std::min(overrun, kFieldGap.size());
+  out = PutText(out, kFieldGap.substr(taken));
+  char* end = PutUsingFormat(out, kCountLayout, count);
+  overrun = overrun - taken + ExcessWidth(static_cast<std::size_t>(end - out));
+  return end;
+}
+
 }  // namespace
 
 void WriteBandTable(host::TextFile& file, const stats::CounterTable& counters, const RunSummary& summary) {
@@ -49,9 +74,9 @@
     char* out = PutText(row, kRowStart);
     out = PutText(out, stats::kBandLabels[static_cast<std::size_t>(band)]);
     out = PutText(out, ":");
+    std::size_t overrun = 0;
     for (int mode = stats::kTotal; mode < stats::kModeRowCount; ++mode) {
-      out = PutText(out, kFieldGap);
-      out = PutUsingFormat(out, kCountLayout, counters[mode][band]);
+      out = PutCount(out, counters[mode][band], overrun);
     }
     out = PutText(out, kLineEnd);
     WriteText(file, row, out);
@@ -62,11 +87,13 @@
   // have their total; its field comes from its own text.
   WriteText(file, kTotalStart);
   WriteText(file, kFieldGap);
-  WriteText(file, UsingFormat(kCountPicture, summary.spotCount));
+  const std::string spotField = UsingFormat(kCountPicture, summary.spotCount);
+  WriteText(file, spotField);
+  // The sums make up for a spot count that is wider than its picture.
+  std::size_t overrun = ExcessWidth(spotField.size());
   char* out = row;
   for (std::int16_t sum : sums) {
-    out = PutText(out, kFieldGap);
-    out = PutUsingFormat(out, kCountLayout, sum);
+    out = PutCount(out, sum, overrun);
   }
   out = PutText(out, kLineEnd);
   WriteText(file, row, out);
